The tests for the error hooks install handlers that write into lists local to the test body, yet the handlers stay installed until the fixture's teardown. An error reported between the return of the body and the teardown is therefore written into a destroyed list, which is undefined behaviour and could crash the test run or corrupt memory. Errors that arrive in that interval should be recorded safely, for the toolkit hook as well as the uncaught-error hook, and a test should pin this down. The existing checks must keep their meaning.

The handlers behind `ErrorHooks` are process-wide, so whatever a test installs stays active until something replaces it. In this fixture the replacement happens in `TearDown`, which hands `savedUncaught` back to `setUncaughtErrorHandler`. GoogleTest calls `TearDown` after the test body has returned, and by then the local variables of the body are gone.

The recording handlers do not respect that order. The chaining test declares `QStringList calls` in its body, and both of its lambdas capture it as `&calls`. The toolkit test does the same with `QList<ErrorDetails> seen` and a lambda that captures `&seen`. Once either body returns, the hook still holds a callable whose reference points at a destroyed list.

The interval is short, but the hooks exist to receive errors from places that the test does not control. The toolkit test calls `installPlatformBridges()`, which routes Qt's message handler into the hooks for the rest of the process. From then on, any `qCritical` that runs between the end of a body and the restore reaches whichever toolkit handler is installed. An early return from a failed `ASSERT_EQ` leads to the same state, so a test that has already failed could also crash and hide its own message.

Two inputs make the difference concrete. Suppose an error with the text "late toolkit error" is reported after the toolkit test's body has returned. Under the present lines, `seen << d` appends to a list whose destructor has already run, which is undefined behaviour: it may crash, corrupt memory or appear to work. With a list owned by the fixture, the same report simply becomes one more entry. An uncaught error with the text "late task" behaves the same way: today it touches the dead `calls`, whereas a recorder labelled "late:" that writes to a fixture list adds "late:late task" and answers true.

The natural owner of the lists is the fixture, because the test object lives through the body and through `TearDown`. I make `calls` and `seen` members, and the lambdas capture `this` instead of a local. Each test still starts with empty lists, because GoogleTest constructs a new fixture object for every test. By the time the members are destroyed, `TearDown` has already replaced the handlers that refer to them.

The alternative is to clear the hooks at the end of each body. That fails for precisely the awkward case, since a failed `ASSERT_EQ` returns before the last statement. A scope guard declared after each list would cover early returns, but every future test would have to remember it and declare it in the right order. Capturing a shared pointer by value would also be safe, but it adds indirection to every check for a lifetime that the fixture already provides.

To keep new tests from repeating the mistake, I put the common recorders in the fixture. `recordToolkitErrors` installs the handler that appends to `seen`, and `recordUncaughtErrors` installs one that appends its label and the error text to `calls` and returns true. The chaining test uses the second one for its inner handler, with the label "inner:". Its outer handler stays written out in the test, because reading `previous` first and then capturing it by value is the very thing that test demonstrates; only its capture of `calls` changes.

The existing expectations do not need to move. For an exception that carries "lost task", the outer handler still adds "outer:lost task" and then calls `previous`, which adds "inner:lost task" and answers true. In the toolkit test, `qWarning` followed by `qCritical` must still leave exactly one entry in `seen`. The names `calls` and `seen` are the same as before, so the checks that use them read as they do now.

The regression test has to report an error after the body has returned, because a report from inside the body would pass with local lists too. A small fixture derived from `ErrorHooksTest` does this by overriding `TearDown`: it reports one error to each hook while the handlers of the body are still installed, checks the recordings, and only then calls the base `TearDown`. I use `EXPECT` checks there rather than `ASSERT`, so a failure cannot skip the restore. For the same reason I read the entry with `seen.value(0)`, which yields a default `ErrorDetails` when the list is empty, where indexing would be out of range.

The body of that test only installs the two recorders and checks that both lists start empty, so the single entry expected in each list must come from the late report. The test relies on nothing beyond what the hooks promise: a report reaches the installed handler, and `reportUncaughtError` passes on the handler's answer. The introductory comment should also state who owns the records and why, and the file should include `QList` directly now that the fixture declares a member of that type.

@@ -3,10 +3,12 @@
  * along with the description made from a C++ exception. The handlers are static, so the fixture
  * saves the current ones, starts each test with both empty and puts them back afterwards. Errors
  * enter by a direct report, through Qt's message functions or as QML warnings, and the tests
- * record what the handler receives.
+ * record what the handler receives. The records belong to the fixture, because a handler stays
+ * installed after the body of its test has returned.
  */
 #include "core/services/diagnostics/error_hooks.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStringList>
@@ -34,21 +36,35 @@
     }
     ErrorHooks::ToolkitErrorHandler savedToolkit;
     ErrorHooks::UncaughtErrorHandler savedUncaught;
+
+    // Installs a toolkit handler that appends each error to seen.
+    void recordToolkitErrors() {
+        ErrorHooks::setToolkitErrorHandler([this](const ErrorDetails& d) { seen << d; });
+    }
+    // Installs an uncaught-error handler that appends the label and the error's text to calls
+    // and answers that the error was handled.
+    void recordUncaughtErrors(const QString& label) {
+        ErrorHooks::setUncaughtErrorHandler([this, label](const ErrorDetails& d) {
+            calls << label + d.error;
+            return true;
+        });
+    }
+
+    // Handlers write here and not into locals of a test: they stay installed until TearDown,
+    // which runs when those locals are already destroyed.
+    QList<ErrorDetails> seen;
+    QStringList calls;
 };
 
 TEST_F(ErrorHooksTest, UncaughtHookAnswersFalseWithoutAHandlerAndChainsOtherwise) {
     EXPECT_FALSE(ErrorHooks::reportUncaughtError({QStringLiteral("t"), QStringLiteral("e"), {}}));
 
-    QStringList calls;
-    ErrorHooks::setUncaughtErrorHandler([&calls](const ErrorDetails& d) {
-        calls << QStringLiteral("inner:") + d.error;
-        return true;
-    });
+    recordUncaughtErrors(QStringLiteral("inner:"));
     // A handler installed later runs first and hands on to the one it replaced.
     auto previous = ErrorHooks::uncaughtErrorHandler();
     // The earlier handler is fetched before this call and captured by value. Looking it up inside
     // the lambda would return the lambda itself and recurse without end.
-    ErrorHooks::setUncaughtErrorHandler([&calls, previous](const ErrorDetails& d) {
+    ErrorHooks::setUncaughtErrorHandler([this, previous](const ErrorDetails& d) {
         calls << QStringLiteral("outer:") + d.error;
         return previous(d);
     });
@@ -69,8 +85,7 @@
 
 TEST_F(ErrorHooksTest, CriticalMessagesAndQmlWarningsReachTheToolkitHookButWarningsDoNot) {
     ErrorHooks::installPlatformBridges();
-    QList<ErrorDetails> seen;
-    ErrorHooks::setToolkitErrorHandler([&seen](const ErrorDetails& d) { seen << d; });
+    recordToolkitErrors();
     qWarning("just a warning");
     qCritical("render thread lost its context");
     // Exactly one entry after two messages shows that the warning was held back.
@@ -90,4 +105,27 @@
     EXPECT_TRUE(seen[1].error.contains(QStringLiteral("undefinedFunction"))) << seen[1].error.toStdString();
 }
 
+// Reports one error to each hook after the test body has returned, while its handlers are still
+// installed.
+class ErrorHooksAfterBodyTest : public ErrorHooksTest {
+protected:
+    void TearDown() override {
+        ErrorHooks::reportToolkitError({QStringLiteral("t"), QStringLiteral("late toolkit error"), {}});
+        EXPECT_TRUE(ErrorHooks::reportUncaughtError({QStringLiteral("t"), QStringLiteral("late task"), {}}));
+        EXPECT_EQ(seen.size(), 1);
+        // value() gives an empty entry when nothing was recorded, so the restore below still runs.
+        EXPECT_EQ(seen.value(0).error, QStringLiteral("late toolkit error"));
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("late:late task")}));
+        ErrorHooksTest::TearDown();
+    }
+};
+
+TEST_F(ErrorHooksAfterBodyTest, ErrorsReportedAfterTheBodyAreStillRecorded) {
+    recordToolkitErrors();
+    recordUncaughtErrors(QStringLiteral("late:"));
+    // Both lists start empty, so what TearDown finds in them comes from its own reports.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 }  // namespace
